If the list window is maximised or full screen when the settings are saved, the position stored for it is that of the filled screen. At the next start it opens in the screen's corner instead of where the user had put it. Saving should remember the place the window returns to when restored, so that maximising it does not lose the chosen position.

In collect, the main window is handled with care. trackNormalRect runs first, and normalRect_ goes to mainRectToSave, so a maximised main window still saves its normal rectangle. The list window has no such protection: listRectToSave receives list_->geometry().topLeft() whatever state the window is in. While the window is maximised or full screen, geometry() describes the area it fills, so its corner is saved as if the user had moved the window there.

Suppose the file holds 3000 and 2250 twips for the list window, which is 200, 150 in pixels at 15 twips per pixel, and the user maximises the window on a screen whose usable area starts at 0, 0. At present listRectToSave compares 0, 0 with listPlace_ at 200, 150, sees a moved window and stores 0 and 0. With the normal place it receives 200, 150, which equals listPlace_, so the twips go back exactly as read. If the user first drags the window to 400, 300 and then makes it full screen, the present result is again 0 and 0, while the new one is 6000 and 4500.

I could track the list window's rectangle as normalRect_ does for the main window. That needs another member in the class and a call whenever the list window moves, and trackNormalRect is probably driven by the main window's events alone. Qt already keeps the needed value in normalGeometry(), so a small local function that picks the right rectangle is enough. It also fits the existing comment about title bars: normalGeometry() describes the client area just as geometry() does, so positions do not creep by a frame height from run to run.

I test only the maximised and full-screen flags instead of reusing isNormalState, because that function also counts a minimised window as not normal. A window that is only minimised keeps its own geometry(), so it should go on being read as today. A window minimised from the maximised state carries both flags and therefore takes the normalGeometry() path, which is what I want. Qt can also return an invalid rectangle when it knows no normal place. In that case I fall back to listPlace_, the same value that collect already uses without a list window, because a place from the settings is better than an arbitrary corner.

A test should place the list window from known twips, maximise it, save quietly, and expect the stored pair to be the one that was read. A second case should move the window before it becomes full screen and expect the moved position in twips. A third should save a moved window in the normal state, to pin down that this path still follows geometry(). Neither the stored format nor any signature changes, so the callers in the shell and at shutdown need nothing new.

@@ -32,6 +32,23 @@
 bool isNormalState(const QWidget& w) {
     return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
+
+namespace {
+
+// The top-left corner of the list window's client area as it stands in the normal state.
+// fallback is returned when the window fills the screen and Qt knows no normal place for it.
+QPoint normalListPlace(const QWidget& list, const QPoint& fallback) {
+    // A window that is only minimised keeps its own geometry(). One minimised from the maximised
+    // state carries both flags and is treated as maximised.
+    const bool fillsScreen =
+        bool(list.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (!fillsScreen) return list.geometry().topLeft();
+    // geometry() is the filled area now; normalGeometry() is the client area to return to.
+    const QRect normal = list.normalGeometry();
+    return normal.isValid() ? normal.topLeft() : fallback;
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings(frmMain& window, ShellMenus& menus, SettingsStore& store)
     : w_(window), menus_(menus), store_(store) {}
@@ -105,8 +122,10 @@
     v.mainRectTwips = mainRectToSave(normalRect_, v.mainRectTwips, placedRect_);
     // The place is applied before the window ever shows, when the window manager puts the
     // client area there; reading the frame back would creep up by a title bar every run.
-    v.listWindow.rectTwips = listRectToSave(list_ ? list_->geometry().topLeft() : listPlace_,
-                                            v.listWindow.rectTwips, listPlace_);
+    // A maximised or full-screen list window is saved at the place it returns to, so that
+    // filling the screen does not count as a move.
+    const QPoint listNow = list_ ? normalListPlace(*list_, listPlace_) : listPlace_;
+    v.listWindow.rectTwips = listRectToSave(listNow, v.listWindow.rectTwips, listPlace_);
     if (list_) {
         v.playSetting = static_cast<int>(list_->playMode());
         v.toListEnd = list_->toListEnd();
